When two hot spots over a picture overlap, the published image map lists the one at the back first. Browsers give a click to the first matching area, so the hidden spot wins, and a small spot placed on top of a larger one cannot be clicked at all. In the published page, the hot spot in front should get the click wherever two of them overlap, matching the stacking order the author chose. Image maps whose hot spots do not overlap should come out exactly as they do today, so that existing sites do not change needlessly.

The loop in `imageMap` walks `state.page->objects` and appends an `<area>` tag to the `areas` string for each hot spot whose top-left corner lies in the box. The tags therefore appear in the order of the object list. That list is also the stacking order of the page: its head is the back and its tail is the front. The map is thus written from back to front.

HTML reads an image map the other way round. When two `<area>` shapes cover the same point, the one that comes first in the document gets the click. Neither order is wrong on its own, but together they turn the author's stacking upside down wherever two spots overlap.

Take a box at (100,50) sized 200 x 100. The back spot A is at (110,60), sized 60 x 40, and links to a.html. The front spot B is at (130,70), sized 20 x 10, and links to b.html. The present loop writes A with coords 10,10,70,50 and then B with coords 30,20,50,30. B lies wholly inside A, so a click at (40,25) in the picture opens a.html, and no click in the map ever reaches b.html. With the new order B is written first and A second. The same click then opens b.html, and the rest of A still opens a.html.

The shortest remedy would be to prepend each tag instead of appending it, which reverses the whole map. I don't want that, because it would alter the text of every map with two or more spots, including those where order has no effect. Authors would see regenerated pages differ for no visible reason, and any check that compares a map with separate spots would have to change. Order matters only between spots that overlap, so only those should move.

Sorting with `std::sort` or `std::stable_sort` is not a safe alternative either. A comparison that says "in front of and overlapping" is not a strict weak ordering. Spot X can overlap Y, and Y can overlap Z, while X and Z are apart, so the "equivalent" relation is not transitive. The standard algorithms require that property, and without it the result is undefined.

Insertion does the job with a simple argument. The loop still visits the spots from back to front, so each new spot is in front of all those already collected. I look for the first collected area that the new one overlaps and insert the new area just before it. If there is none, `std::find_if` returns the end iterator and the insertion is an append. The new area then precedes every area it overlaps, since the first of them is the one it was put before. An insertion never changes the relative order of the earlier areas, so the pairs already settled stay settled.

A third spot C shows what remains untouched. Put it in front of A and B at (250,60), sized 20 x 10, so its coords are 150,10,170,20. It overlaps neither of the others and goes to the end. The map reads B, A, C, where the present code gives A, B, C. Without B, both versions write A and then C.

To compare areas I need their rectangles before any text is made, so the work splits into two steps. `mapAreas` collects a small `MapArea` record for each spot, holding its rectangle relative to the box and a pointer to the spot. `areaTag` then turns one record into markup. `Rect4` from the model already has left, top, right and bottom, so it serves for the rectangle. The markup keeps its present form, including the space before the closing bracket and the call to `state.link` for the address.

The rule for which spots belong to a box stays as it is. The present condition skips a spot when its left or top is before the box's, or at or past the box's far edge. `startsInside` states the same test positively, with `>=` on the near sides and `<` on the far sides. A spot may still run past the edge of the box, and its coordinates are still not clipped. The callers that append the map to a picture or a rendered text get the same result whenever the map is empty, because an empty list of areas leaves the string empty.

The overlap test needs care at the borders. Two spots that only share an edge, such as one ending at x = 30 and the next starting at x = 30, should not count as overlapping, so that a row of adjoining menu spots keeps its order. `areasOverlap` takes the larger of the two left sides and the smaller of the two right sides and requires the first to be strictly less, and it does the same vertically. For the adjoining pair that is 30 < 30, which is false. The same formula also treats a spot of zero width or height as overlapping nothing, which is right because it covers no area.

Since areas are not clipped, two spots may overlap only in the part beyond the box's edge. They would then change places although no click can land there. The order of such a pair has no effect on the page, so I accept it and avoid computing a clipped copy just for the comparison.

The search makes the work quadratic in the number of hot spots over one box. A map probably has a few dozen at most, and each step is at most six integer comparisons, so this needs no cleverer structure. The areas are local to the call and the page is only read, so pages built on several threads are affected no differently than before.

Tests should pin down the nested case with A and B, including the exact coords and the order of the two links. They should also cover separate spots that keep the list order, adjoining spots that keep it too, and the mixed case that gives B, A, C. A chain of three, where the middle spot overlaps both neighbours, is worth adding: its map should run from the front spot to the back one. The existing rule for the top-left corner deserves a check at the far edge, since its condition is now written the other way round.

@@ -2,7 +2,8 @@
  * Dispatches each box to the content function for its kind and wraps the result in the box's
  * positioned block, posting a status note first. emitterFor picks an entry by objType, and graphic
  * text boxes are split into a rendered form and an HTML form. Shared helpers build image tags,
- * image maps from the page's hot spots, and render targets with any old file removed.
+ * image maps from the page's hot spots, and render targets with any old file removed. Where hot
+ * spots overlap, the image map lists the front one first, so that it gets the click.
  */
 #include "builder/emitters/Emitters.h"
 
@@ -10,6 +11,9 @@
 #include "model/PageObjects.h"
 #include "builder/notation/GeneratedNames.h"
 #include "builder/files/SiteFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
 struct Emitter {
     const char* note; // the status note, or nullptr for none
     Content content;
+};
+
+// One clickable area of an image map: a hot spot and its rectangle relative to the box.
+struct MapArea {
+    Rect4 rect;
+    const PageObjectBase* spot;
 };
 
 constexpr Emitter kGraphicText{"Processing Graphic Textbox", graphicTextContent};
@@ -59,6 +69,54 @@
     }
 }
 
+// Only a hot spot's top-left corner is tested, so a spot may run past the box's edge.
+bool startsInside(const PageObjectBase& spot, const PageObjectBase& box)
+{
+    return spot.bBoxL >= box.bBoxL && spot.bBoxL < box.bBoxL + box.bBoxW && spot.bBoxT >= box.bBoxT
+        && spot.bBoxT < box.bBoxT + box.bBoxH;
+}
+
+// Coordinates are relative to the box: a spot at (110,60) sized 20 x 10 over a box at
+// (100,50) gives 10,10,30,20.
+Rect4 rectWithin(const PageObjectBase& spot, const PageObjectBase& box)
+{
+    const int left = spot.bBoxL - box.bBoxL, top = spot.bBoxT - box.bBoxT;
+    return {left, top, left + spot.bBoxW, top + spot.bBoxH};
+}
+
+// Rectangles that only share an edge do not overlap, and an empty one overlaps nothing.
+bool areasOverlap(const Rect4& a, const Rect4& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right)
+        && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The areas of the box's image map in the order they are written. A browser gives a click to
+// the first area that contains it, so a spot comes before every spot it covers; spots that
+// overlap no other keep the order of the page's objects.
+std::vector<MapArea> mapAreas(const PageHeaderList& page, const PageObjectBase& box)
+{
+    std::vector<MapArea> areas;
+    // The objects run from back to front: each spot lies in front of those already collected.
+    for (const PageObjectBase* o : page.objects) {
+        if (o->objType != kHotSpot || !startsInside(*o, box))
+            continue;
+        const MapArea area{rectWithin(*o, box), o};
+        const auto firstCovered = std::find_if(areas.begin(), areas.end(),
+            [&area](const MapArea& behind) { return areasOverlap(area.rect, behind.rect); });
+        areas.insert(firstCovered, area);
+    }
+    return areas;
+}
+
+std::string areaTag(const BuildState& state, const MapArea& area)
+{
+    const Rect4& r = area.rect;
+    return "<area shape=\"rect\" coords=\"" + std::to_string(r.left) + "," + std::to_string(r.top) + ","
+        + std::to_string(r.right) + "," + std::to_string(r.bottom) + "\" href=\""
+        + state.link(area.spot->href) + "\" >";
+}
+
 } // namespace
 
 void emitBox(BuildState& state, PageObjectBase& box)
@@ -89,20 +147,8 @@
 std::string imageMap(const BuildState& state, const PageObjectBase& box)
 {
     std::string areas;
-    for (const PageObjectBase* o : state.page->objects) {
-        if (o->objType != kHotSpot)
-            continue;
-        // Only a hot spot's top-left corner is tested, so a spot may run past the box's edge.
-        if (o->bBoxL < box.bBoxL || o->bBoxL >= box.bBoxL + box.bBoxW || o->bBoxT < box.bBoxT
-            || o->bBoxT >= box.bBoxT + box.bBoxH)
-            continue;
-        // Coordinates are relative to the box: a spot at (110,60) sized 20 x 10 over a box at
-        // (100,50) gives coords 10,10,30,20.
-        const int x1 = o->bBoxL - box.bBoxL, y1 = o->bBoxT - box.bBoxT;
-        areas += "<area shape=\"rect\" coords=\"" + std::to_string(x1) + "," + std::to_string(y1) + ","
-            + std::to_string(x1 + o->bBoxW) + "," + std::to_string(y1 + o->bBoxH) + "\" href=\""
-            + state.link(o->href) + "\" >";
-    }
+    for (const MapArea& area : mapAreas(*state.page, box))
+        areas += areaTag(state, area);
     if (areas.empty())
         return {};
     // The map is named "MapName" followed by the box's objID.
